When a number field in a data file is rejected, the message quotes the entire value, however long it is, and the not-a-number message never says what is wrong with the notation. A damaged file can bury the explanation under hundreds of characters, and "1.5" gets the same text as "abc". Quote only the beginning of a long rejected number. Add a short Polish hint when the value contains a decimal point or comma, is hexadecimal, or has the letter O, l or I among its digits. Messages for short values without such a slip, like "12x", must stay as they are.

PolaPliku::liczba has three ways to reject a value that is present. The value may be negative when nieujemna is set, it may not be an integer, or it may not fit in 32 bits. Each branch builds its own blad_ from Miejsce(t.at), the field name co and the whole of tekst, followed by a fixed ending. So the user learns the place, the field and the kind of error, but nothing about the cause.

The first weakness is the length of the quotation. tekst is a full copy of the token, and none of the three branches limits it. If a file is damaged, or a separator is lost, a token can run to hundreds of characters. The ending, which is the useful part of the sentence, then comes after all of them. The position is already at the front of the message, so the user can find the value in the file without seeing all of it.

The second weakness is that the NotANumber branch has a single ending, "nie jest liczbą całkowitą". For "abc" that is enough. For "1.5", "0x1F" or "1O" with a capital letter O, the author of the file probably believes that the value is a number, and the message merely contradicts that belief. These slips can be recognised from the characters of the token alone, so the message can name them.

I want the change to stay inside the message text. The return values, the moment when wartosc is written and the order of the checks are what a caller relies on, and none of them needs to move. Accepting "1.5" by rounding it, or reading hexadecimal, would be a different decision about the file format. A hint only explains the rule that already applies.

All the new logic can live in file-local functions in an unnamed namespace. They need only the token text, the position and the field name, and no state of PolaPliku, so the class declaration stays as it is. One of these functions, ZlaWartosc, assembles the common shape of the sentence: place, colon, field, value in parentheses, fault. The three branches then differ only in the quotation marks and the ending, which is how they differ today.

For the quotation I take a limit of 40 bytes. The longest plain 32-bit value, -2147483648, has 11 characters, so even a generously mistyped number is still quoted whole. A longer token is cut and followed by three ASCII dots. I considered adding the full length as well, but the position already leads to the value, and the extra number would make the sentence longer again.

Cutting at a fixed byte can split a multi-byte UTF-8 character. I am not certain that token text is always UTF-8 at this point, since the program also deals with code page 852, so the cut has to be harmless in either case. It steps back while the first dropped byte looks like a UTF-8 continuation byte, but by at most three bytes, which covers the longest UTF-8 character. If the bytes are in a single-byte code page, the worst result is a quotation of 37 bytes instead of 40.

The hint rules must be narrow, because a wrong hint is worse than none. After one optional leading sign, the separator rule requires at least one digit, at least one point or comma, and no other character. The letter rule has the same form with O, o, l and I. The hexadecimal rule requires 0x or 0X followed by one or more hexadecimal digits. Anything else, including "12x" and "abc", gets an empty hint and so keeps its present ending. Requiring the extra character matters for a token such as "+5": if parseInt32 rejects the plus sign, neither rule claims a separator or a letter that is not there.

The wording for the separator needs care too. "1,5" is a fraction, but "1.000" may be meant as one thousand, and "10,20" may be two values run together. I therefore do not advise the user to drop the fraction. The text "w liczbie nie może być kropki ani przecinka" is true in all of these cases and leaves the choice of the right value to the author of the file.

Take a field named masa at line 4, column 7. With the value "1.5" the present message is: wiersz 4, kolumna 7: masa ("1.5") nie jest liczbą całkowitą. The new message is the same sentence followed by "; w liczbie nie może być kropki ani przecinka". With the value "12x" both messages end at "całkowitą". The text for 3000000000 is also identical before and after, because it has only 10 characters and the out-of-range branch adds no hint.

Now take a token of 300 letters x in the same field. Today all 300 appear between the quotation marks. Afterwards there are 40 of them and three dots, then the familiar ending. The hint is computed from the complete tekst and not from the shortened quotation. Otherwise a long run of digits with a stray letter near the end would be judged only by its clean beginning.

A few comments have to follow the behaviour. The description at the top should mention the shortened quotation and the hint, and the comment above liczba should say that "12x" gets no hint. The comment beside the copy of the token should explain why the full text is still kept. The new code uses std::size_t, so I include cstddef directly. The default outcome after the switch, where no listed result matches, is a separate matter and I leave it alone.

Tests should pin the exact messages for "12x", a negative value with nieujemna set, and 3000000000, since those must not change. They should then check "1.5", "-1,5", "0x1F" and "1O" for their hints, and "0x" alone for the absence of one. For the length, a token of 40 bytes must be quoted whole, and one of 41 ASCII characters must show 40 and the dots. One more case should place a two-byte UTF-8 letter across the limit and expect 39 bytes before the dots. In each rejected case wartosc should keep its earlier value.

@@ -2,11 +2,13 @@
  * Turns data-file problems into Polish messages for the user. Positions are given as line and
  * column, and UwagaOZnakach warns about a character outside code page 852. PolaPliku reads the
  * fields of a file one token at a time and keeps a message in blad_ when a field is missing or is
- * a bad number. PowodBledu turns the errno of a failed save into a reason sentence.
+ * a bad number. A long rejected number is quoted only in part, and a common slip in writing it gets
+ * a hint. PowodBledu turns the errno of a failed save into a reason sentence.
  */
 #include "shell/datafile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 std::string Miejsce(platform::Position at) {
@@ -20,6 +22,58 @@
     return "Uwaga! W pliku " + plik + " (" + Miejsce({dane.unmappedLine, dane.unmappedColumn}) +
            ") jest znak spoza strony kodowej 852; zastąpiono go znakiem ?.\n";
 }
+
+namespace {
+
+// The longest part of a rejected value that a message quotes, in bytes.
+const std::size_t NajdluzszyCytat = 40;
+
+// A longer text is cut and ends with three dots.
+std::string SkroconyCytat(const std::string &tekst) {
+    if (tekst.size() <= NajdluzszyCytat)
+        return tekst;
+    std::size_t ile = NajdluzszyCytat;
+    // Do not split a UTF-8 character: step back over its continuation bytes, of which there are at
+    // most three. In a single-byte code page this only makes the quotation slightly shorter.
+    for (int krok = 0; krok < 3; ++krok) {
+        if ((static_cast<unsigned char>(tekst[ile]) & 0xC0) != 0x80)
+            break;
+        --ile;
+    }
+    return tekst.substr(0, ile) + "...";
+}
+
+// True if tekst has at least one digit, at least one character of inne, and nothing else.
+bool CyfryOraz(const std::string &tekst, const std::string &inne) {
+    const std::string cyfry = "0123456789";
+    return tekst.find_first_of(cyfry) != std::string::npos &&
+           tekst.find_first_of(inne) != std::string::npos &&
+           tekst.find_first_not_of(cyfry + inne) == std::string::npos;
+}
+
+// The ending of a not-a-number message that names a common slip. It is empty if none is recognised.
+std::string WskazowkaZapisu(const std::string &tekst) {
+    std::string reszta = tekst;
+    if (reszta.find_first_of("+-") == 0)
+        reszta.erase(0, 1);
+    // The separator may mark a fraction or thousands, so the hint does not guess which.
+    if (CyfryOraz(reszta, ".,"))
+        return "; w liczbie nie może być kropki ani przecinka";
+    if (CyfryOraz(reszta, "OolI"))
+        return "; zamiast cyfry 0 lub 1 wpisano literę";
+    if (reszta.size() > 2 && reszta[0] == '0' && (reszta[1] == 'x' || reszta[1] == 'X') &&
+        reszta.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        return "; liczbę trzeba zapisać dziesiętnie";
+    return {};
+}
+
+// The common shape of the messages about a value that is present but wrong.
+std::string ZlaWartosc(platform::Position at, const std::string &co, const std::string &cytat,
+                       const std::string &wada) {
+    return Miejsce(at) + ": " + co + " (" + cytat + ") " + wada;
+}
+
+} // namespace
 
 // koniec_ records whether the last token was the end of input. The message names the missing field
 // co and is set only in that case.
@@ -50,28 +104,31 @@
 
 // wartosc is written only on success, so it keeps its old value after any error. For example,
 // "12x" gives the not-a-number message and "3000000000" gives the out-of-range one. With nieujemna
-// set, a parsed -1 is rejected.
+// set, a parsed -1 is rejected. The not-a-number message may end with a hint, as for "1.5"; "12x"
+// gets none.
 bool PolaPliku::liczba(const std::string &co, int &wartosc, bool nieujemna) {
     platform::Token t = t_.next();
     if (brak(co, t))
         return false;
     int v = 0;
-    // The token's text is copied before parsing so that each error message can quote it.
+    // The token's text is copied before parsing so that each error message can quote it. The copy is
+    // complete because the hint looks at the whole text; only the quotation is shortened.
     std::string tekst(t.text);
     switch (platform::parseInt32(t.text, v)) {
     case platform::NumberRead::Ok:
         if (nieujemna && v < 0) {
-            blad_ = Miejsce(t.at) + ": " + co + " (" + tekst + ") musi być liczbą nieujemną";
+            blad_ = ZlaWartosc(t.at, co, SkroconyCytat(tekst), "musi być liczbą nieujemną");
             return false;
         }
         wartosc = v;
         return true;
     case platform::NumberRead::NotANumber:
-        blad_ = Miejsce(t.at) + ": " + co + " (\"" + tekst + "\") nie jest liczbą całkowitą";
+        blad_ = ZlaWartosc(t.at, co, "\"" + SkroconyCytat(tekst) + "\"",
+                           "nie jest liczbą całkowitą" + WskazowkaZapisu(tekst));
         return false;
     case platform::NumberRead::OutOfRange:
-        blad_ = Miejsce(t.at) + ": " + co + " (" + tekst +
-                ") wykracza poza zakres liczb całkowitych 32-bitowych";
+        blad_ = ZlaWartosc(t.at, co, SkroconyCytat(tekst),
+                           "wykracza poza zakres liczb całkowitych 32-bitowych");
         return false;
     }
     // Reached only if parseInt32 returns none of the three listed results; no message is set then.
